The upload process that a test ends at a chosen moment can only die before a statement or a message. It never dies with a message partly sent, or with one fully sent and its answer unread, although a real crash can leave the calibrator in either state. Accept an optional fourth argument saying how the process ends at MOMENT: `before`, `amid` (half of a message sent; a statement is executed whole) or `after`. Without it, everything stays as it is today. Any other word exits with code 2, like a wrong number of arguments.

The program exists so that a test can end an upload at any moment and then look at what has stayed in the database and in the calibrator. Today `Doom::before` prints a line, flushes it, raises the count and calls `std::raise(SIGKILL)` when the count equals `moment_`. `MortalConnection::execute` and `MortalPort::output` call it first and touch the real connection or port only afterwards. Death therefore always falls in front of the thing that was announced, and that thing never begins.

For statements this loses little. Being dead just after statement 4 leaves nearly the same database as being dead just before the next counted thing, because the only activity in between is what the program does not count. The exception is the last counted thing of a run, which has no successor whose moment could stand in for it.

For messages the loss is real. A message goes out as a run of bytes, and a process can die when only some of them have left. The calibrator then holds the start of a message that is never finished. No value of MOMENT produces that state now, because `output` either passes the whole of `bytes` to `real_` or dies before passing any of it.

There is a second state that MOMENT can't reach. After a whole message has left, the driver probably reads an answer and sends a short acknowledgement, which would be too short to count under the `bytes.size() > 3` test. Dying before the next message therefore probably comes after that exchange is complete. Dying directly after `real_.output(bytes)` returns leaves the calibrator with a complete message and nobody to take its answer. An upload should survive that as well.

So I want the moment to stay a number and the way of dying to be a second, independent choice with three values. I considered giving each thing several numbers, for instance three consecutive moments per message, but that would change what an existing MOMENT means and break the rule that the printed lines count the moments. A separate optional argument keeps that numbering, and a test can combine any moment with any manner.

The cleanest place for the choice is `Doom`, because it already owns the count. However, it can only act in the middle of something if it is the one that starts it. I therefore replace `before` with a method that receives the thing to do as a callable, together with a second callable for its half. It prints and flushes first, exactly as now. When the count does not match the moment, it runs the whole thing and returns. When the count does match, it runs nothing, the half or the whole, according to the manner, and then raises SIGKILL. The alternative is to let `execute` and `output` each ask `Doom` before and after whether it is time, but that spreads the same decision over two classes.

The half of a message is `bytes.left(bytes.size() / 2)`. Only outputs longer than 3 bytes reach this point, so the half has at least 2 bytes and is always shorter than the whole. A statement has no half that I can produce in a repeatable way. Killing the process from another thread while the database works on the statement would give a different result from run to run, which is useless in a test that counts moments. For a statement, `amid` therefore means the same as `after`: the statement is executed, and the process dies before it can act on that. I state this in the comment so that nobody looks for a difference.

Take MOMENT 3, where the third counted thing is a message of 12 bytes. Today its first three characters are printed, the process dies and 0 of the 12 bytes are passed to the real port. With no fourth argument, or with `before`, that result is the same. With `amid` the line is printed, 6 bytes are passed on and the process dies. With `after` all 12 bytes are passed on before it dies. If the third counted thing is a statement instead, `before` leaves it unexecuted, while `amid` and `after` both execute it first. A link start of 3 bytes or fewer is passed on without being counted in any manner.

One edge is a statement that fails at its own moment. If `real_->execute` throws under `amid` or `after`, the exception leaves `Doom` before the signal is raised, and the process goes on as it would after any failed statement. I think that is right, because the thing did not happen. A test will notice, since the process then ends without having been killed by the signal.

Another edge is whether the bytes have really left the process when `real_.output` returns. If the port kept them in a buffer of its own, SIGKILL would discard them and `amid` would look like `before`. The port probably writes directly, but this still has to be checked against the real one before a test relies on the torn message.

In `main`, four arguments including the program's name are required today, and anything else returns 2. I allow a fifth and let a missing one stand for `before`, so present invocations keep their meaning. A misspelt word must not fall back to the default, because a test would then pass while exercising the wrong state, so it also returns 2 before the upload starts. With MOMENT 0 the count never matches, and the manner has no effect.

A test that uses this should first run with 0 and count the printed lines, then run each moment in each manner and perform a complete upload afterwards. It should pin down that the printed lines up to the moment are identical in all three manners, that the process dies by the signal, and that the later upload loses no result and stores none twice.

@@ -1,7 +1,10 @@
 // An upload in a process of its own, which a test may end at any moment.
-// Usage: road_upload SOURCE DEVICE MOMENT. Prints a line before each thing that stays: a writing statement,
-// or a message to the calibrator. Before that of number MOMENT, from 1, it kills itself; with 0 it comes to
-// its end.
+// Usage: road_upload SOURCE DEVICE MOMENT [MANNER]. Prints a line before each thing that stays: a writing
+// statement, or a message to the calibrator. At that of number MOMENT, from 1, it kills itself; with 0 it
+// comes to its end.
+// MANNER says how it dies at its moment: "before" the thing, which is meant when none is given; "amid" it,
+// with half of a message sent; or "after" it, with the whole message sent and no answer read. A statement
+// has no half: "amid" executes it, as "after" does. Ends with 2 when the arguments are wrong.
 
 #include "drivers/fluke702/dpclnk_library.h"
 #include "platform/odbc_connection.h"
@@ -13,6 +16,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,19 +25,51 @@
 
 namespace {
 
-/// Counts what is about to happen, and ends the process before the one of that number.
+/// How much of the thing at the fatal moment still happens: nothing, half of it, or the whole.
+enum class Manner { Before, Amid, After };
+
+/// The manner of that name; none for any other word.
+std::optional<Manner> mannerOf(const QString& word) {
+    if (word == "before"_L1)
+        return Manner::Before;
+    if (word == "amid"_L1)
+        return Manner::Amid;
+    if (word == "after"_L1)
+        return Manner::After;
+    return std::nullopt;
+}
+
+/// Counts what is about to happen and lets it happen, but ends the process at the one of that number.
 class Doom {
   public:
-    explicit Doom(int moment) : moment_(moment) {}
-    void before(const QString& what) {
+    using Deed = std::function<void()>;
+
+    Doom(int moment, Manner manner) : moment_(moment), manner_(manner) {}
+    /// `half` is done in place of `whole` when the process is to die amid it. A deed that throws at the
+    /// fatal moment has not happened, and the process lives on.
+    void around(const QString& what, const Deed& whole, const Deed& half) {
         std::printf("%s\n", qPrintable(what));
         std::fflush(stdout);
-        if (++count_ == moment_)
-            std::raise(SIGKILL);
+        if (++count_ != moment_) {
+            whole();
+            return;
+        }
+        switch (manner_) {
+        case Manner::Before:
+            break;
+        case Manner::Amid:
+            half();
+            break;
+        case Manner::After:
+            whole();
+            break;
+        }
+        std::raise(SIGKILL);
     }
 
   private:
     int moment_;
+    Manner manner_;
     int count_ = 0;
 };
 
@@ -46,9 +83,12 @@
     bool isOpen() const override { return real_->isOpen(); }
     bool isLost() const override { return real_->isLost(); }
     void execute(const QString& statement) override {
+        const auto whole = [&] { real_->execute(statement); };
+        // A statement has no half.
         if (awake)
-            doom_.before(statement);
-        real_->execute(statement);
+            doom_.around(statement, whole, whole);
+        else
+            whole();
     }
     std::unique_ptr<RecordSet> select(const QString& statement, Rows rows) override {
         return real_->select(statement, rows);
@@ -72,10 +112,13 @@
     int inBufferCount() override { return real_.inBufferCount(); }
     QByteArray input() override { return real_.input(); }
     void output(const QByteArray& bytes) override {
+        const auto whole = [&] { real_.output(bytes); };
+        const auto half = [&] { real_.output(bytes.left(bytes.size() / 2)); };
         // All that is longer than a link start is a message.
         if (bytes.size() > 3)
-            doom_.before(QString::fromLatin1(bytes.left(3)));
-        real_.output(bytes);
+            doom_.around(QString::fromLatin1(bytes.left(3)), whole, half);
+        else
+            whole();
     }
 
   private:
@@ -83,8 +126,8 @@
     Doom& doom_;
 };
 
-int upload(const QString& source, const QString& device, int moment) {
-    Doom doom(moment);
+int upload(const QString& source, const QString& device, int moment, Manner manner) {
+    Doom doom(moment, manner);
     QuietOperator ui;
     const SystemClock clock;
     Workplace workplace(ui, clock, source, device,
@@ -106,8 +149,11 @@
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
+        return 2;
+    const auto manner = kelvane::testing::mannerOf(argc == 5 ? QString::fromLocal8Bit(argv[4]) : u"before"_s);
+    if (!manner)
         return 2;
     return kelvane::testing::upload(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-                                    QByteArray(argv[3]).toInt());
+                                    QByteArray(argv[3]).toInt(), *manner);
 }
